The Qt form runtime tests cannot tell which control a handler answered. Go and Parked share one click handler, and the click test compares only the handler's name, so it would still pass if the click on the hidden Parked button were raised as Go's. The combo pick test has the same gap: it never checks that the pick came from Gates. Both tests should pin the window, control and event behind every handler run, and a mismatch should print readably. The click test should also confirm that Parked really is hidden and off to the left when it is clicked.

Both handlers in this test do nothing but append a word to `calls`: `Clicked` pushes "clicked" and `Picked` pushes "picked". The template gives the units at index 1 and index 2, Go and Parked, the same event pair `{0, 0}`, so both buttons run `Clicked`. Once the handler has run, nothing in `calls` says which button it ran for.

That matters most in `ClicksRunTheHandlerEvenOffScreenAndHidden`, because its purpose is to show that a hidden button off to the left still works. It clicks Go with the mouse, calls `click()` on Parked, and then compares `calls` with two copies of "clicked". If the runtime raised the second click as Go's, `calls` would hold exactly the same two strings and the test would pass. What it proves is that `Clicked` ran twice, which is less than its name promises.

The combo test is weaker in a similar way. After the Up key it expects `calls` to be the single string "picked". Only Gates is bound to `Picked` in the template, so the handler name does hint at the unit, but the check says nothing about what the runtime reports as the source of that event. The program's own handlers can ask for that source, so a wrong answer there would be a real fault that this test lets through.

The runtime already offers what I need. `CurrentEventSource()` returns the window, unit and event number that the running handler answers, and it is set only while a handler runs. Each handler can therefore read it at the moment it is called and store it beside its name. I put this in one `Record` function, so that `Clicked` and `Picked` stay one-liners and cannot drift apart in what they store.

The obvious alternative is to give Parked a handler of its own, with a third entry in `kHandlers`. That would separate the two names, but it would lose the case of two buttons sharing one handler, which is where misattribution can hide. It would also check only the handler lookup and not the source that the runtime hands out. Keeping the shared handler and recording the source covers both, and `kHandlers` and the event pairs stay as they are.

For the record I use a small struct, `HandlerCall`, with a defaulted `operator==`, so the tests can go on comparing whole vectors. `EventSource` declares no comparison, so storing it directly would force field-by-field checks. The struct also has a `PrintTo`, since GoogleTest would otherwise show a mismatch as raw bytes. It prints the two ids in hexadecimal, which is how ids of this kind are easiest to match against the constants. The stream goes back to decimal before the event number.

There is one edge case in `Record`: the source is an optional and could be empty. Dereferencing it blindly would turn a runtime fault into undefined behaviour in the test. I leave the fields at their defaults instead, which are 0 for the window and unit and -1 for the event. The expected records carry real ids and event number 0, so an empty source shows up as an ordinary failed comparison.

Take the two clicks as an example. Today a correct run gives {"clicked", "clicked"}, and a run that wrongly credits Parked's click to Go gives the same value, so both pass. With the new record, the correct run gives one entry with unit `kGo` followed by one with unit `kParked`, both with event 0. The faulty run gives `kGo` twice and fails on the second entry. For the combo, "picked" becomes a record with `kWindow`, `kGates` and `kComboItemSelected`, which is also 0.

In the click test I compare `calls` after each click rather than once at the end, so a failure points to the button concerned. Just before Parked is clicked I also check that it is hidden and that the right edge of its geometry is below 0. The test's name depends on those two conditions, yet at present the test takes them from the template without checking them. Finally I check that no event source remains after the handlers have returned, which is the other half of the contract the recording relies on.

The last check in the combo test compares only the number of calls with 1. Comparing with the same expected vector as before is strictly stronger: it still requires exactly one call, and it also requires that call to be the pick by hand. The message about program writes stays, because it still describes what a failure means. The comment on the event positions should mention the shared handler as well, so that nobody later takes the recorded unit for decoration. All of this rests on the documented behaviour of `CurrentEventSource()`, so I expect these checks to hold with the runtime as it is.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "form/controls/button_block.h"
 #include "form/controls/combo_box_block.h"
@@ -42,9 +46,35 @@
 constexpr ControlId kCaption = 0x16010005;  // blue label
 constexpr ControlId kPillars = 0x16010006;  // read-only edit box
 
-std::vector<std::string> calls;
-void Clicked() { calls.push_back("clicked"); }
-void Picked() { calls.push_back("picked"); }
+// One run of a handler, with the event that the runtime says it answers.
+struct HandlerCall {
+  std::string handler;
+  // These defaults stay when the runtime names no source; they match no event of the template.
+  WindowId window = 0;
+  ControlId unit = 0;
+  runtime::EventNumber event = -1;
+
+  bool operator==(const HandlerCall&) const = default;
+  // Shows a failed comparison with the ids in hexadecimal, as the constants above are written.
+  friend void PrintTo(const HandlerCall& call, std::ostream* out) {
+    *out << call.handler << " (window 0x" << std::hex << call.window << ", unit 0x" << call.unit
+         << std::dec << ", event " << call.event << ")";
+  }
+};
+
+std::vector<HandlerCall> calls;
+void Record(const char* handler) {
+  HandlerCall call;
+  call.handler = handler;
+  if (const std::optional<runtime::EventSource> source = runtime::CurrentEventSource()) {
+    call.window = source->window;
+    call.unit = source->unit;
+    call.event = source->event;
+  }
+  calls.push_back(call);
+}
+void Clicked() { Record("clicked"); }
+void Picked() { Record("picked"); }
 // The second number of a unit's event pair picks the entry in this array: Gates, with {0, 1}, runs
 // Picked, while {0, 0} runs Clicked.
 const runtime::HandlerFn kHandlers[] = {&Clicked, &Picked};
@@ -97,7 +127,8 @@
       Unit(kPillars, TypeCode::EditBox, pillars.Encode(), 5, {100, 100, 208, 24}),
   };
   // Events are attached by position in units, so reordering that list would move them: index 1 is
-  // Go, 2 is Parked and 4 is Gates.
+  // Go, 2 is Parked and 4 is Gates. Go and Parked share a handler, so only the unit recorded in
+  // calls tells their clicks apart.
   window.units[1].events = {{0, 0}};
   window.units[2].events = {{0, 0}};
   window.units[4].events = {{0, 1}};
@@ -192,11 +223,19 @@
 }
 
 TEST_F(QtFormRuntimeTest, ClicksRunTheHandlerEvenOffScreenAndHidden) {
+  const HandlerCall go_click{"clicked", kWindow, kGo, runtime::kButtonClicked};
+  const HandlerCall parked_click{"clicked", kWindow, kParked, runtime::kButtonClicked};
   // Go gets a real mouse click, while Parked, hidden and off to the left, is clicked only through
-  // click(); both still run Clicked.
+  // click(); both still run Clicked, each as its own unit.
   QTest::mouseClick(W(kGo), Qt::LeftButton);
-  static_cast<QPushButton*>(W(kParked))->click();
-  EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "clicked"}));
+  EXPECT_EQ(calls, (std::vector<HandlerCall>{go_click}));
+  auto* parked = static_cast<QPushButton*>(W(kParked));
+  EXPECT_TRUE(parked->isHidden());
+  EXPECT_LT(parked->geometry().right(), 0);
+  parked->click();
+  EXPECT_EQ(calls, (std::vector<HandlerCall>{go_click, parked_click}));
+  // The source is set only while a handler runs.
+  EXPECT_FALSE(runtime::CurrentEventSource().has_value());
 }
 
 TEST_F(QtFormRuntimeTest, SpinArrowsStepAndWrapWithinTheRange) {
@@ -240,14 +279,17 @@
   // Up from the clamped last item, 7, picks 6 and runs Picked once.
   QTest::keyClick(W(kGates), Qt::Key_Up);
   EXPECT_EQ(runtime::ReadInt(kWindow, kGates, runtime::kComboSelection), 6);
-  EXPECT_EQ(calls, (std::vector<std::string>{"picked"}));
+  const std::vector<HandlerCall> picks = {
+      {"picked", kWindow, kGates, runtime::kComboItemSelected},
+  };
+  EXPECT_EQ(calls, picks);
   // Writes from the program are clamped the same way: 8 shows item 7, while a negative index
   // clears the selection to -1.
   runtime::WriteInt(kWindow, kGates, runtime::kComboSelection, 8);
   EXPECT_EQ(static_cast<QComboBox*>(W(kGates))->currentIndex(), 7);
   runtime::WriteInt(kWindow, kGates, runtime::kComboSelection, -5);
   EXPECT_EQ(static_cast<QComboBox*>(W(kGates))->currentIndex(), -1);
-  EXPECT_EQ(calls.size(), 1u) << "program writes run no handler";
+  EXPECT_EQ(calls, picks) << "program writes run no handler";
 }
 
 TEST_F(QtFormRuntimeTest, ClipboardRoundTripThroughTheValueOperations) {
